The bot can only play the dodging game at level 1 and the skewer scene with perfect aim, although its players for both can do more. To watch the bot fight another level, or see the skewer scene played by a clumsy child, someone has to change code and rebuild.

Let a run choose through two environment variables: SUSHI_BOT_DODGE_LEVEL, a level from 1 to 9, and SUSHI_BOT_CLUMSY_SKEWER, a seed from 1 upwards for the clumsy player. Unset or blank must play as today. An unusable value should be reported on standard error, and the bot should then play as usual.

Both rows in question fill their `player` field through the `Player` template. That template returns a lambda which takes the goal, ignores it and calls `std::make_unique<P>()` with no arguments. So the skewer row always produces a default `SkewerPlayer`, and the dodging row always produces a default `DodgePlayer`.

The two classes offer more than that. `DodgePlayer` has a constructor that takes the level, from 1 to 9, with 1 as its default. `SkewerPlayer` has a constructor that takes a `Style`, and its static `Clumsy` function builds the style of a child who taps late and beside the food. Because the table is what the app hands to `bot::Autoplay::Create`, neither ability can be reached from an ordinary run of the game.

The first channel I consider is the goal string, since the factory already receives it. The title's and the restaurant's players use it that way. But the goal is a dish name or a scene name, and the app asks `bot::BotDirector::IsSceneGoal` about it against this same table. A goal such as "DodgeGame 5" is probably not recognised as a scene there, so the level would never arrive at the factory. Making it arrive would need a change in the director, outside this table.

The second idea is a row for each variant, for example one row per dodging level. That does not work either, because a row's name is the name the loader and the bot use for a scene. Extra rows would register extra scenes and would probably lengthen the tour that is derived from the table. A level is a property of how the bot plays, so it belongs in the factory.

A setting that the factory reads from the environment needs nothing from any other part of the program. The signature of `player` stays as it is, the rows stay in their places, and `SceneTable()` still returns the same const table. The setting also works with whatever command line starts the bot. The cost is that an environment variable is easy to overlook, so I document both variables in the comment at the head of the file and again beside their constants.

The moment of reading matters. The table is a function-local static built on the first call, so a value read while it is being built would be fixed until the program ends. I read the variable inside the factory instead, which means that each new player sees the current value. A test can then set the variable, call the row's factory and clear the variable again, without depending on whether another test has already touched the table.

Both settings are whole numbers within limits, so one helper, `NumberSetting`, serves them both. It is a template because the level is an `int`, while the seed that `Clumsy` takes is a `std::uint32_t`. Parsing the seed directly as that type means that a number too large for it is refused, where a cast would silently wrap it. The helper returns an empty `std::optional` whenever there is nothing usable, and the factory then builds the default player exactly as `Player` does. I leave the default level to `DodgePlayer` itself and do not repeat the 1 in the factory.

For parsing I choose `std::from_chars` over `std::atoi`, because `atoi` turns text without digits into 0 and accepts trailing characters without a word. With `from_chars` I can require three things: no error, a stop position at the end of the text, and a value within the limits. It also skips no leading blanks and takes no plus sign, so " 5" and "+5" are refused too. That is strict, but the message states what is expected.

A refused value should not pass in silence. Someone who sets the level to 12 and watches the bot play level 1 would otherwise suspect the game. So the helper writes one line to `std::cerr` with the variable, its text and the accepted range, and the bot plays as usual. Stopping the run would be harsher than a mistyped option deserves, and a factory that returned null would mean that the bot cannot play the scene. The line appears each time such a player is made, so a repeated run may print it more than once.

For the dodging game, take SUSHI_BOT_DODGE_LEVEL=5. Under the present row the variable has no effect and the factory returns a player for level 1. With `MakeDodgePlayer` the helper reads 5, finds it between 1 and 9, and the factory returns `DodgePlayer(5)`. With the value 12 the number parses but lies above 9, so the message reads "SUSHI_BOT_DODGE_LEVEL=12 is not a whole number from 1 to 9; the bot plays as usual", and the player is the one for level 1. With "5x" parsing stops at the x, before the end of the text, and the result is the same kind of message and the same default.

For the skewer scene, SUSHI_BOT_CLUMSY_SKEWER=7 gives a careful player today and a player built from `SkewerPlayer::Clumsy(7)` afterwards. I start the seeds at 1 on purpose. A person who writes 0 most likely means "off", and a clumsy player with seed 0 would be the opposite of that. Zero therefore gets the message and the careful player. Each player made under one seed starts its random numbers at the same point, which makes a clumsy run easier to repeat, although the course of the game also depends on the flying food.

One limit lies in the game itself. The level panel has a lock on its level buttons, and the setting only tells the bot which button to go for. If the chosen level is still locked in the data folder in use, the bot probably cannot start it. I do not want a factory for bot players to change a player's progress, so the comment at the constant says that the level must already be open.

The comment above `SceneTable()` needs care, because it says that every row other than the title's and the restaurant's uses `Player`. That stops being true for two rows, so I reword it to say which factories read a setting and which rows still use `Player`. The comment on `Player` itself remains correct, since it only describes players that need nothing of the goal. The new factories ignore the goal as well, and their unnamed parameter shows it.

Tests that take players from this table get the same ones as before while the variables are unset or blank. A developer who exports one of them in the shell and then runs the tests does change those players, which is a reason for the long and specific names. A test of the feature should pin down the helper's decisions through the dodging row: unset, blank, 1, 9, 0, 10 and "5x". `DodgePlayer` offers no public accessor for its level, so such a test probably has to watch which level button the bot taps, or capture the text on `std::cerr` for the refused values. For the skewer row, `taps()` together with the course of play can tell a clumsy player from a careful one.

@@ -5,8 +5,24 @@
  * through RegisterScenes, after which it can load them by name. Each row joins a name to a
  * function that builds the scene and a factory that makes the bot's player for it, so a new scene
  * is added here as one row.
+ *
+ * Two environment variables change how the bot plays, without a rebuild:
+ *   SUSHI_BOT_DODGE_LEVEL    the level (1 to 9) the bot fights in the dodging game
+ *   SUSHI_BOT_CLUMSY_SKEWER  a seed (1 or more): the skewer scene is played by a clumsy child
+ * Unset or blank, the bot plays level 1 and skewers with care.
  */
 #include "app/SceneTable.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/UI_Agreement.h"
 #include "bot/AgreementPlayer.h"
@@ -73,6 +89,61 @@
 
 using kit::SceneKind;
 
+// The level the bot fights in the dodging game. It only picks the button the bot goes for: the
+// level must already be open in the data folder the game runs on.
+constexpr const char* kDodgeLevelVariable = "SUSHI_BOT_DODGE_LEVEL";
+constexpr int kFirstDodgeLevel = 1;
+constexpr int kLastDodgeLevel = 9;
+
+// The seed of the clumsy skewer player. Seeds start at 1, so that a 0 meant as "off" does not
+// switch the clumsy player on.
+constexpr const char* kClumsySkewerVariable = "SUSHI_BOT_CLUMSY_SKEWER";
+constexpr std::uint32_t kFirstSeed = 1;
+constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number in the environment variable `variable`; nothing when it is unset or blank.
+// Text that is no number from `lowest` to `highest` is named on standard error and then counts
+// as unset: a mistyped setting should be noticed, but need not stop the run.
+template <class T>
+std::optional<T> NumberSetting(const char* variable, T lowest, T highest) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    if (text.empty()) return std::nullopt;
+
+    // The number must take up the whole text, so that "5x" is not read as 5.
+    const char* end = text.data() + text.size();
+    T value{};
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    const bool isNumber = read.ec == std::errc{} && read.ptr == end;
+    if (isNumber && value >= lowest && value <= highest) return value;
+
+    std::cerr << variable << "=" << text << " is not a whole number from " << lowest << " to "
+              << highest << "; the bot plays as usual\n";
+    return std::nullopt;
+}
+
+// The two factories below read their setting each time a player is made, not when the table is
+// built: the table is built once and would hold on to the first value.
+
+// The dodging game's player, at the level the run asks for or else at the player's own default.
+std::unique_ptr<bot::ScenePlayer> MakeDodgePlayer(const std::string&) {
+    using minigames::dodge::DodgePlayer;
+    const std::optional<int> level =
+        NumberSetting<int>(kDodgeLevelVariable, kFirstDodgeLevel, kLastDodgeLevel);
+    if (!level) return std::make_unique<DodgePlayer>();
+    return std::make_unique<DodgePlayer>(*level);
+}
+
+// The skewer scene's player: the careful one, or the clumsy one when the run gives a seed.
+std::unique_ptr<bot::ScenePlayer> MakeSkewerPlayer(const std::string&) {
+    using stations::skewer::SkewerPlayer;
+    const std::optional<std::uint32_t> seed =
+        NumberSetting<std::uint32_t>(kClumsySkewerVariable, kFirstSeed, kLastSeed);
+    if (!seed) return std::make_unique<SkewerPlayer>();
+    return std::make_unique<SkewerPlayer>(SkewerPlayer::Clumsy(*seed));
+}
+
 // A player factory for scene players that need nothing of the goal.
 template <class P>
 auto Player() {
@@ -91,8 +162,9 @@
 // written kit::SceneTable. Rows come in three groups. Places (agreement, title, restaurant) and
 // mini-games state their kind and give no allowance of time; the cooking stations leave the kind
 // at its default and give 60 or 90 seconds. The title's and the restaurant's players receive the
-// goal, since what they do depends on what the bot is out to play; the other rows use Player,
-// which ignores it.
+// goal, since what they do depends on what the bot is out to play. The skewer scene's and the
+// dodging game's factories ignore the goal but read an environment variable that sets how the bot
+// plays; the other rows use Player, which needs neither.
 const kit::SceneTable& SceneTable() {
     // Built on the first call and kept until the program ends, so references to the table and
     // pointers to its rows, such as the one the bench gets from FindScene, stay good between
@@ -152,7 +224,7 @@
         {.name = stations::skewer::kSkewerSceneName,
          .allowanceSeconds = 60,
          .build = stations::skewer::BuildSkewerScene,
-         .player = Player<stations::skewer::SkewerPlayer>()},
+         .player = MakeSkewerPlayer},
         // Plating is the calm last step: it does not count towards the dish's cooking time.
         {.name = presentation::SceneNames::kPlating,
          .allowanceSeconds = 60,
@@ -201,7 +273,7 @@
          .pauseButton = false,
          .build = minigames::dodge::BuildDodgeScene,
          .benchSetUp = minigames::dodge::StartBenchFight,
-         .player = Player<minigames::dodge::DodgePlayer>()},
+         .player = MakeDodgePlayer},
     };
     // The table is const, so a caller can't alter a row for the others; settings that change
     // during a run have to live elsewhere.
